The cheque form offers five post-dating options, but the tests of the date they set use just the 30-day option and the one without days. A mix-up between the remaining options, or a number of days fixed in the form, would pass unnoticed and put a wrong date on a cheque.

Cover all five: the date each gives, its text in the print request, and its use as the default. For the options with days, also check the days on the button and the spoken phrase. Include different configured days and an option chosen over a stored cheque.

The test that carries the name `PostDatingCountsFromTheWorkingDate` clicks `preDatado(3)` and then `preDatado(1)`. The first click must give 13-01-2027 and the second must give the working date. That settles the base of the count, but it exercises two buttons out of five. The options with 15, 45 and 60 days are not clicked there.

Two other places that deal with post-dating are just as narrow. The loading test reads the text of `preDatado(3)` and expects "30". The phrase test leaves `preDatado(3)` and expects "Cheque Prédatado a 30 dias", after checking that the option of 0 days says nothing. In all three places, option 3 is the only one with days that is looked at.

The weakness is easiest to see with a wrong index. The days live in `DatadoTX`, an array counted from 0, while `preDatado` takes 1 to 5. Suppose the form swapped the days of options 4 and 5. Option 4 would then give 12-02-2027 instead of 28-01-2027, and the present checks on options 3 and 1 would still pass. With a case per option, the case of option 4 fails, and its parameters say which button is wrong.

I prefer to turn the existing test into a parameterised one rather than to write a row of further clicks inside it. With one case per option, each starts from a freshly opened form, so a wrong date cannot be hidden or caused by the click before it. The file already uses `WithParamInterface` elsewhere, so the style is familiar. The test name stays, but it moves from the suite `FormCheque` to a suite of its own, which matters only to somebody who selects tests by their full name.

No present check gets lost in that move. The form's date is still set to 1-06-2027 first, to show that it has no influence. Option 3 is still expected to give 13-01-2027. Each case ends by clicking option 1 and expecting `kDataTrabalho`, so the return from 30 days to the working date remains, and the same return is now made from 15, 45 and 60 days too.

The expected dates are written out as literals and not computed with `addDays`, because a computed expectation could repeat the mistake it is meant to find. From 14-12-2026, 15 days give 29-12-2026, 45 days give 28-01-2027 and 60 days give 12-02-2027. These cases stay within December, cross into January and cross into February, so both the month and the year change somewhere among them.

The date matters most on paper, so each case also asks for the print request and compares `ChequeImpressao.DataTexto`. For option 5 the text must be "12     02    2027", with five blanks after the day and four after the month, as the form's header describes it. February also shows that the month keeps its leading zero. An amount and a payee are filled in first, so that the request resembles a real cheque.

Asking for a print would normally open the printing dialog, which these cases have no use for. A small helper in the fixture installs a dialog that does nothing, calls `clicaImprimir` and restores the default straight away. I keep the three steps together in `preenchePedido` because the replacement is static: if a check failed between installing and restoring it, a later test could inherit it. With the helper there is no check in between.

The default option deserves the same treatment. The loading test says that the default is pressed while the date shown remains the working date, and it checks this with option 3. A second parameterised test sets `Datado` to the option of each case and expects that button to be checked and the date to be `kDataTrabalho`. If loading applied the days of the default, the case of option 2 would show 29-12-2026 and fail.

The fixture's days alone cannot tell a setting from a constant. A form with 0, 15, 30, 45 and 60 built into it would satisfy every case above. One more test therefore replaces `DatadoTX` with 0, 7, 14, 21 and 90 before the form opens. Option 2 must then give 21-12-2026 and option 5 must give 14-03-2027, with "90" on the button and in the phrase. I set the days before `abre` because the form probably reads them while loading.

For the labels, three further expectations beside the existing "30" are enough: "15", "45" and "60". I leave out the label of option 1, because nothing in these checks states how the form writes an option without days, and a guess would not be a sound expectation. What does matter about that option, its date and its silence, is already pinned down by the date cases and by the phrase test.

The phrases go into the existing phrase test as a loop over options 2, 4 and 5. Each option is entered from the key field and left towards it again, which is the same final move the check of option 3 makes. I avoid going directly from one option with days to another, since the present test does not establish what should be said there. The expected number comes from the button's own text, which the loading test compares with literals, so a wrong label is still caught.

There is one more situation in which the base of the count could slip: a stored cheque on the form. In the browsing test the first cheque carries 1-12-2026. Clicking option 2 there must give 29-12-2026; a count from the row's date would give 16-12-2026. Stepping forward and back then has to bring 1-12-2026 again, so a date chosen but not saved does not stick to the form. The form's header names the amount, payee and key as what makes a shown cheque unsaved, so I expect no question on the way.

I do not check that the step forward resets the date, because the second cheque has a Null date and the present check cannot tell a reset from a date left alone. Saving a post-dated cheque is a matter for the maintenance routine and is better tested with it. Finally, the opening comment of the file lists its subjects, and it should now speak of the five post-dating options. No expectation is loosened anywhere, and the program itself needs no change for these tests.

@@ -1,7 +1,8 @@
 // The cheque form on a fixture database with the working date 14-12-2026:
 // the account handler and its proposed number, the amount and its words,
-// the clipboard phrases of the fields left, post-dating, the key filters,
-// the number check, browsing, selections and the print request.
+// the clipboard phrases of the fields left, the five post-dating options,
+// the key filters, the number check, browsing, selections and the print
+// request.
 #include "Talvex64.h"
 #include "AmbienteDados.h"
 #include "ListaOrdenada.h"
@@ -84,6 +85,13 @@
         ConfiguracaoPrograma().Sintetizador = sintetizador;
         ConfiguracaoPrograma().DescreveCheque = descreve;
     }
+    // Fills in the print request as the print button does, with a dialog that does nothing. The
+    // printing's own dialog is put back at once, so that no later test inherits the replacement.
+    static void preenchePedido(Talvex64& f) {
+        Talvex64::defineDialogoImpressao([](Talvex64&) {});
+        f.clicaImprimir();
+        Talvex64::defineDialogoImpressao({});
+    }
 
     teste::AmbienteDados a;
     balances::SaldoUp painel;
@@ -103,6 +111,10 @@
     EXPECT_EQ(painel.titular()->count(), 3);
     EXPECT_GE(painel.titular()->findText(QStringLiteral("Todos")), 0);
     EXPECT_EQ(f.preDatado(3)->text(), QStringLiteral("30"));
+    // The other options with days show their own, so no two settings are mixed up.
+    EXPECT_EQ(f.preDatado(2)->text(), QStringLiteral("15"));
+    EXPECT_EQ(f.preDatado(4)->text(), QStringLiteral("45"));
+    EXPECT_EQ(f.preDatado(5)->text(), QStringLiteral("60"));
     // the default option is pressed, but the date shown is the working date
     EXPECT_TRUE(f.preDatado(3)->isChecked());
     EXPECT_EQ(f.data()->date(), teste::kDataTrabalho);
@@ -264,6 +276,14 @@
     EXPECT_EQ(areaTransferencia(), kIntocado);
     foca(f.chave());
     EXPECT_EQ(areaTransferencia(), QStringLiteral("Cheque Prédatado a 30 dias"));
+    // The remaining options with days, each entered from the key and left for it again: the phrase
+    // names the days of the option just left and not those of the one before.
+    for (const int i : {2, 4, 5}) {
+        foca(f.preDatado(i));
+        foca(f.chave());
+        EXPECT_EQ(areaTransferencia(),
+                  QStringLiteral("Cheque Prédatado a %1 dias").arg(f.preDatado(i)->text()));
+    }
 }
 
 TEST_F(FormCheque, LeavingTheAmountIsCompletedOrRefused) {
@@ -413,15 +433,62 @@
     EXPECT_EQ(f.quantia()->text(), QStringLiteral("21.5"));
 }
 
-TEST_F(FormCheque, PostDatingCountsFromTheWorkingDate) {
+// One post-dating option, the date it gives and that date as the print request writes it. The
+// fixture sets the options to 0, 15, 30, 45 and 60 days.
+struct CasoPreDatado {
+    int opcao;
+    QDate data;
+    const char* impressa;
+};
+
+class OpcaoPreDatado : public FormCheque, public ::testing::WithParamInterface<CasoPreDatado> {};
+
+TEST_P(OpcaoPreDatado, PostDatingCountsFromTheWorkingDate) {
+    const CasoPreDatado c = GetParam();
     Talvex64& f = abre();
     // This date must have no influence. Thirty days from it would be 1-07-2027, while thirty from
     // the working date of 14-12-2026 give 13-01-2027.
     f.data()->setDate(QDate(2027, 6, 1));
-    f.preDatado(3)->click();
-    EXPECT_EQ(f.data()->date(), QDate(2027, 1, 13));
+    f.preDatado(c.opcao)->click();
+    EXPECT_EQ(f.data()->date(), c.data);
+    f.quantia()->setText(QStringLiteral("21.5"));
+    f.ordem()->setEditText(QStringLiteral("Rui"));
+    preenchePedido(f);
+    EXPECT_EQ(ChequeImpressao.DataTexto, QString::fromUtf8(c.impressa));
+    // The option without days goes back to the working date from any other.
     f.preDatado(1)->click();
     EXPECT_EQ(f.data()->date(), teste::kDataTrabalho);
+}
+
+TEST_P(OpcaoPreDatado, AsTheDefaultItIsPressedButLeavesTheWorkingDate) {
+    ConfiguracaoPrograma().Datado = static_cast<std::uint8_t>(GetParam().opcao);
+    Talvex64& f = abre();
+    EXPECT_TRUE(f.preDatado(GetParam().opcao)->isChecked());
+    EXPECT_EQ(f.data()->date(), teste::kDataTrabalho);
+}
+
+// The dates are written out and not computed, so that they do not repeat a mistake of the form.
+INSTANTIATE_TEST_SUITE_P(
+    Opcoes, OpcaoPreDatado,
+    ::testing::Values(CasoPreDatado{1, QDate(2026, 12, 14), "14     12    2026"},
+                      CasoPreDatado{2, QDate(2026, 12, 29), "29     12    2026"},
+                      CasoPreDatado{3, QDate(2027, 1, 13), "13     01    2027"},
+                      CasoPreDatado{4, QDate(2027, 1, 28), "28     01    2027"},
+                      CasoPreDatado{5, QDate(2027, 2, 12), "12     02    2027"}));
+
+// Days other than the fixture's show that the form takes them from the settings.
+TEST_F(FormCheque, TheDaysOfThePostDatingOptionsComeFromTheSettings) {
+    ConfiguracaoPrograma().DatadoTX = {0, 7, 14, 21, 90};
+    liga(true, true);
+    Talvex64& f = abre();
+    EXPECT_EQ(f.preDatado(5)->text(), QStringLiteral("90"));
+    f.preDatado(2)->click();
+    EXPECT_EQ(f.data()->date(), QDate(2026, 12, 21));
+    f.preDatado(5)->click();
+    EXPECT_EQ(f.data()->date(), QDate(2027, 3, 14));
+    foca(f.preDatado(5));
+    foca(f.chave());
+    EXPECT_EQ(areaTransferencia(), QStringLiteral("Cheque Prédatado a 90 dias"));
 }
 
 TEST_F(FormCheque, LeavingTheNumberStoresItAsTheAccountsLastNumber) {
@@ -496,6 +563,13 @@
     EXPECT_EQ(f.ordem()->currentText(), QStringLiteral("Ana"));
     EXPECT_EQ(f.data()->date(), QDate(2026, 12, 1));
     EXPECT_FALSE(f.impresso()->isChecked());
+    // An option chosen over a stored cheque counts from the working date too; from the row's date
+    // it would give 16-12-2026. Stepping away and back shows the row's date again.
+    f.preDatado(2)->click();
+    EXPECT_EQ(f.data()->date(), QDate(2026, 12, 29));
+    f.fichPosic(3)->click();
+    f.fichPosic(2)->click();
+    EXPECT_EQ(f.data()->date(), QDate(2026, 12, 1));
     f.fichPosic(2)->click(); // stays on the first
     EXPECT_EQ(f.chave()->text(), QStringLiteral("k1"));
     EXPECT_TRUE(a.mensagens.mostradas.empty());
